A slot in the skin drawer shows one picture of its skin while the skin is worn and another while it is not. If the picture for the current state has no name in the skin's asset, the slot draws a plain coloured rectangle, even when the asset names another picture that would do. A worn skin without a selected picture should keep showing its owned picture, and a skin without an owned picture should show its full-size one, so that the player can still recognise it. Skins with complete pictures must look as they do today.

A slot sets its picture in three situations: when it is set up, when its skin becomes the worn one, and when another skin takes over. Set-up and `Unfocus` copy `SkinIconPictoOwned` into `pictoImg->sprite`, and `Focus` copies `SkinIconSelected`. Each copy is guarded against a missing image, skin or asset, but none of them looks at whether the copied name is empty.

That matters because an empty `sprite` is not neutral in the engine's `Image`: it draws a plain rectangle in the graphic's colour. The picture names in `PlayerSkinSO` are ordinary strings that start out empty, so an asset with one name left out is perfectly valid. The result is worst on the worn skin. The slot swells to draw attention to itself, and at the same moment its recognisable picture turns into a blank block.

The slot should therefore have an order of preference instead of a single name. For the worn skin I take `SkinIconSelected`, then `SkinIconPictoOwned`, then `SkinIconFullSize`. For a skin that is not worn I take `SkinIconPictoOwned`, then `SkinIconFullSize`. The owned picture is the natural second choice for a worn skin, because it is what the slot shows just before the skin is put on, and the swelling still marks the slot as the worn one.

I leave two pictures out of the fallbacks on purpose. `SkinIconPictoUnlocked` belongs to a skin that is available but not yet owned, so in a drawer of owned skins it would probably give the wrong message. `SkinIconSelected` on a slot that is not worn would claim that the skin is being worn. A fallback should identify the skin without saying something false about its state, and the full-size picture does that.

As an example, take an asset with `SkinIconPictoOwned` set to "hat_owned" and an empty `SkinIconSelected`. At present `Focus` sets the sprite to the empty string, and the slot becomes a rectangle; with the new order it sets "hat_owned". Now take an asset with an empty owned picture, "hat_full" as its full-size picture and "hat_selected" as its selected one. Set-up and `Unfocus` give the empty string today and will give "hat_full", while `Focus` gives "hat_selected" both before and after. When every name is present, the first choice always wins, so complete skins look the same.

If no candidate has a name, I return the first choice, which is empty, so the sprite ends up empty exactly as it does now. Keeping whatever the image held before would be an alternative, but a slot could then carry a leftover picture that belongs to no skin in particular. The blank rectangle at least shows that the asset has nothing suitable. I also keep the existing guards: without an image, a skin or an asset, the sprite is left untouched.

The order could be written out at each of the three assignments, but the copies could easily drift apart, and two of them already have to agree on the picture for a skin that is not worn. I prefer two small functions local to this source file: one picks the name from the asset, and the other checks the pointers and assigns the sprite. They need no access to the slot's private members, so the class declaration stays as it is. `Focus` and `Unfocus` are public and may be called before set-up has supplied a manager, so they still test `manager` before looking up the skin. The scale tweens and their order relative to the picture do not change.

Tests should set up a slot with an image and check `sprite` directly. The cases worth pinning down are a worn skin without a selected picture, a worn skin that has only a full-size one, and a skin without an owned picture both at set-up and after `Unfocus`. A skin with every name present should still give exactly its owned and selected names. One more case should confirm that a skin which is not worn and has only a selected picture keeps an empty sprite, so that nobody later adds that fallback by accident.

@@ -13,14 +13,36 @@
 
 namespace pellora {
 
+namespace {
+
+// The name of the picture a slot shows. An image without a sprite name draws a plain rectangle, so a
+// picture the asset leaves out is replaced by the next one that still tells which skin it is: the
+// selected picture by the owned one, the owned one by the full-size one. The unlocked and selected
+// pictures never stand in for another: they would misstate the skin's state. Empty when none fits.
+const std::string& SlotPicture(const PlayerSkinSO& so, bool worn) {
+  const std::string& wanted = worn ? so.SkinIconSelected : so.SkinIconPictoOwned;
+  if (!wanted.empty()) return wanted;
+  if (!so.SkinIconPictoOwned.empty()) return so.SkinIconPictoOwned;
+  if (!so.SkinIconFullSize.empty()) return so.SkinIconFullSize;
+  return wanted;
+}
+
+// Leaves the image as it is without a skin or its asset.
+void ShowPicture(engine::Image* image, const PlayerSkin* skin, bool worn) {
+  if (image == nullptr || skin == nullptr) return;
+  const PlayerSkinSO* so = skin->PlayerSkinSo();
+  if (so == nullptr) return;
+  image->sprite = SlotPicture(*so, worn);
+}
+
+}  // namespace
+
 void ButtonSkinSlot::SetUp(const std::string& id, PlayerSkinManager& skinManager, PopupSkinView& drawer) {
   skinId = id;
   manager = &skinManager;
   popup = &drawer;
   if (button == nullptr) button = GetComponent<engine::Button>();
-  const PlayerSkin* skin = manager->GetSkinByID(skinId);
-  if (pictoImg != nullptr && skin != nullptr && skin->PlayerSkinSo() != nullptr)
-    pictoImg->sprite = skin->PlayerSkinSo()->SkinIconPictoOwned;
+  ShowPicture(pictoImg, manager->GetSkinByID(skinId), /*worn=*/false);
   engine::Ref<ButtonSkinSlot> self(this);
   if (button != nullptr) {
     clickToken = button->onClick.Add([self] {
@@ -55,9 +77,7 @@
   engine::Transform& t = (button != nullptr ? button->transform() : transform());
   runtime().System<engine::TweenManager>().KillTarget(&t);
   engine::Tween::Scale(t, kFocusScale, kFocusSeconds);
-  const PlayerSkin* skin = manager != nullptr ? manager->GetSkinByID(skinId) : nullptr;
-  if (pictoImg != nullptr && skin != nullptr && skin->PlayerSkinSo() != nullptr)
-    pictoImg->sprite = skin->PlayerSkinSo()->SkinIconSelected;
+  if (manager != nullptr) ShowPicture(pictoImg, manager->GetSkinByID(skinId), /*worn=*/true);
 }
 
 void ButtonSkinSlot::Unfocus() {
@@ -65,9 +85,7 @@
   engine::Transform& t = (button != nullptr ? button->transform() : transform());
   runtime().System<engine::TweenManager>().KillTarget(&t);
   engine::Tween::Scale(t, 1.0f, kFocusSeconds);
-  const PlayerSkin* skin = manager != nullptr ? manager->GetSkinByID(skinId) : nullptr;
-  if (pictoImg != nullptr && skin != nullptr && skin->PlayerSkinSo() != nullptr)
-    pictoImg->sprite = skin->PlayerSkinSo()->SkinIconPictoOwned;
+  if (manager != nullptr) ShowPicture(pictoImg, manager->GetSkinByID(skinId), /*worn=*/false);
 }
 
 void ButtonSkinSlot::OnDestroy() {
